The port probe test binds real sockets and checks what the probe answers, but it does not check whether those sockets take a datagram sent to 127.0.0.1, which is what the answer stands for. Please have the test confirm delivery, or its absence, for each bound address. It should also cover live sockets on the IPv4-mapped forms of 127.0.0.1 and 127.0.0.2, and its IPv6 results should not depend on the host's IPv6-only default. The loopback round trip should fail within a bounded time if its datagram does not arrive, because today it would block the test run.

The port probe test opens a `BoundSocket` on each address and compares `OsIsLocalUdpPortBound` with the `counts` flag in the case list. That flag is a claim about delivery: `QzOsNet.h` says that the probe is true when a socket that takes datagrams sent to 127.0.0.1 is bound to the port. The loop sends nothing, however, so the expected values are the author's belief about the network stack. If a flag and the probe were wrong in the same way, the test would still pass.

The most direct remedy is to send a datagram to 127.0.0.1 on the bound port and see whether the socket gets it. `OsUdpSocket` and `OsSocketSendTo` already provide the sending side, and the round trip test uses them the same way. One flag then drives two independent checks: the probe's answer, and what the system really delivers.

Receiving needs more care. The round trip test calls `recvfrom` on a blocking socket, so a lost datagram would hang the run instead of failing the check on `n`. In the probe loop a blocking read is impossible, because several addresses are expected to receive nothing. I therefore want a bounded receive on `BoundSocket` that returns -1 when nothing arrives in time, and both tests can use it.

I considered setting `SO_RCVTIMEO` once in the constructor, which would leave the `recvfrom` call in the round trip as it is. The two situations need different limits, though. A datagram that should arrive deserves a generous limit, since the wait ends as soon as it is there. A datagram that should not arrive costs the full wait on each run. A `poll` with a timeout per call expresses that directly, so I choose 2000 ms for arrival and 100 ms for silence. After `poll` reports the socket readable, I read with `MSG_DONTWAIT`, so that the read cannot block either.

The short silence limit has a known weakness: a datagram that arrives later than 100 ms would be missed, and the negative check would pass wrongly. On loopback that is unlikely, and the mistake could only hide a fault, not make a healthy run fail. I also check that the send itself returns 5 for each address. Otherwise a failed send would look like correct silence for 127.0.0.2 or ::1.

The IPv6 cases bring in a host setting. A socket on `::` takes IPv4 traffic only while `IPV6_V6ONLY` is off, and the system's default for that option can be changed. `BoundSocket` currently binds with whatever the host gives it. With a default of on, the `::` socket would not receive a datagram for 127.0.0.1, so a delivery check would fail for a reason unrelated to the probe. Clearing the option between `socket` and `bind` makes the meaning of the case fixed. IPv4 sockets do not need it, so I do it for `AF_INET6` alone.

Clearing the option also makes live IPv4-mapped binds possible. The header says that the mapped forms of 127.0.0.1 and 0.0.0.0 count, so I add `::ffff:127.0.0.1` as a positive case and `::ffff:127.0.0.2` as a negative one. Both contain a colon, so the existing check in the loop skips them when the socket cannot be opened. Without the cleared option, a host that defaults to IPv6-only would refuse these binds, and that same check would skip them silently.

Take `127.0.0.2` as an example. Today the loop expects the probe to return false for its port and then closes the socket. With the new check, five bytes go to 127.0.0.1 on that port, the send returns 5, and the receive returns -1 after 100 ms. For `::ffff:127.0.0.1`, which has no live case today, the probe must return true and the receive must return 5.

The order inside the loop matters. An unbound sender is given a local port of its own when it sends, probably on the IPv4 wildcard address, which is something the probe counts. For a socket on `::1`, the system could in principle pick the same port number for the IPv4 sender. So I ask the probe before the sender exists, and I close the sender before the loop closes `s` and checks that the port has vanished. Closing the sender does not withdraw a datagram that is already queued at the receiver.

In the round trip test the existing checks stay as they are: the length of 5, the text "hello" and the sender's address. The receive therefore has to be able to report the sender. I let it fill an optional `sockaddr_in`, which is right for the IPv4 receiver there, and the probe loop leaves it out because some of its sockets are IPv6. A lost datagram then gives `n` the value -1 after 2000 ms, and `ASSERT_EQ(n, 5)` reports it.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 #include "QzOsNet.h"
 
 namespace {
+
+// How long to wait for a datagram that should arrive; the wait ends as soon as it is there.
+const int kArrivalMs = 2000;
+// How long to wait for one that should not arrive. Every such check takes this long, so it is short.
+const int kSilenceMs = 100;
 
 // A test-side socket bound to addr:port (port 0: any), closed with the object.
 class BoundSocket {
@@ -35,6 +41,12 @@
             len = sizeof(*sa);
         }
         m_fd = socket(ss.ss_family, SOCK_DGRAM, 0);
+        // Whether an IPv6 socket also takes IPv4 datagrams is a system default that hosts may change.
+        // Switching IPv6-only off makes "::" and the mapped addresses behave the same everywhere.
+        if (m_fd >= 0 && ss.ss_family == AF_INET6) {
+            int off = 0;
+            setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+        }
         // After a failed socket or bind, m_fd is -1 and m_port stays 0, so tests must check fd()
         // before they use the port.
         if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
@@ -53,6 +65,17 @@
     }
     int fd() const { return m_fd; }
     uint16_t port() const { return m_port; }
+    // The size of the next datagram, or -1 when none arrives within timeoutMs. The sender's address
+    // goes to from, which is for IPv4 sockets and may be left out.
+    ssize_t Receive(char* buf, size_t size, int timeoutMs, sockaddr_in* from = nullptr) const {
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, timeoutMs) != 1) return -1;
+        socklen_t len = sizeof(sockaddr_in);
+        return recvfrom(m_fd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                        from != nullptr ? &len : nullptr);
+    }
     // Resetting m_fd keeps the destructor from closing the same number again, which could by then
     // belong to another descriptor. The port value is kept.
     void Close() {
@@ -69,13 +92,29 @@
     struct Case {
         const char* addr;
         bool counts;
-    } cases[] = {{"127.0.0.1", true}, {"0.0.0.0", true}, {"127.0.0.2", false}, {"::", true}, {"::1", false}};
+    } cases[] = {
+        {"127.0.0.1", true},
+        {"0.0.0.0", true},
+        {"127.0.0.2", false},
+        {"::", true},
+        {"::1", false},
+        {"::ffff:127.0.0.1", true},
+        {"::ffff:127.0.0.2", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
         BoundSocket s(c.addr, 0);
         if (s.fd() < 0 && strchr(c.addr, ':') != nullptr) continue;  // no IPv6 on this host
         ASSERT_GE(s.fd(), 0);
         EXPECT_EQ(OsIsLocalUdpPortBound(s.port()), c.counts);
+        // The probe's answer stands for "takes datagrams sent to 127.0.0.1", so send one and see. The
+        // sender gets a port of its own, hence it opens after the probe and closes before the next one.
+        int32_t sender = OsUdpSocket();
+        ASSERT_GE(sender, 0);
+        EXPECT_EQ(OsSocketSendTo(sender, "probe", 5, 0x7F000001u, s.port()), 5);
+        OsSocketClose(sender);
+        char buf[16];
+        EXPECT_EQ(s.Receive(buf, sizeof(buf), c.counts ? kArrivalMs : kSilenceMs), c.counts ? 5 : -1);
         uint16_t port = s.port();
         s.Close();
         // The probe must follow the current state: the same port that was just seen has to vanish
@@ -162,8 +201,8 @@
     EXPECT_EQ(OsSocketSendTo(s, "hello", 5, 0x7F000001u, receiver.port()), 5);
     char buf[16];
     sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    ssize_t n = recvfrom(receiver.fd(), buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // The wait is bounded, so a lost datagram fails the next check instead of blocking the run.
+    ssize_t n = receiver.Receive(buf, sizeof(buf), kArrivalMs, &from);
     ASSERT_EQ(n, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     // The sender address seen by the receiver must equal what OsSocketLocalAddress reported. The
